When the folder browser or the file dialog is asked to start in a folder that has since been deleted or renamed, the starting location is lost. The folder browser opens with nothing selected, and the file dialog leaves the choice of folder to the system. The user then has to find the way back by hand, although most of the path is often still there. In that case both real dialogs should start in the closest folder above that still exists. A starting location that exists must behave as it does today, and installed handlers must still receive exactly what the caller asked for.

Two of the real dialogs take a starting folder. `RealFileDialog` puts `r.InitialDir` into `ofn.lpstrInitialDir`, and `RealBrowseForFolder` passes `r.Root` through `info.lParam` to `BrowseCallback`, which sends it on with `BFFM_SETSELECTIONA`. Both pass the caller's text unchanged, and the only question asked about it is whether it is empty.

That is fine while the folder exists. When it is gone, the comment in `BrowseCallback` already states the result: a folder that does not exist selects nothing. The file dialog gets a directory it cannot open, so the system picks some folder by its own rules. In both cases the useful part of the path is thrown away because its last component is missing.

Starting folders probably come from settings or from an earlier choice, so they can easily outlive the folders they name. Take a `Root` of `C:\icons\old\set` when `C:\icons` exists but `old` has been deleted. At present the browser receives the full text and selects nothing. I want it to receive `C:\icons`, so that the user is two levels away from where they were.

The right place for this is the real functions, not the public entry points. The public functions give an installed handler the request as the caller filled it in, and a test that records `Root` or `InitialDir` should go on seeing that text. So I compute the replacement in a local string inside `RealFileDialog` and `RealBrowseForFolder` and leave `r.InitialDir` and `r.Root` alone. After a cancelled dialog the caller still has the path it asked for.

Both dialogs need the same answer, so one helper, `NearestExisting`, serves them. It first asks `GetFileAttributesA` about the whole path and returns the text untouched if anything exists there. I deliberately do not insist on a folder in that first check. The default browse flags include `BIF_BROWSEINCLUDEFILES`, so a `Root` that names a file can be a legitimate selection, and it has to reach the shell as it does now.

For a missing path there are two ways to search: cut components off the end until something exists, or start at the root and go down until something is missing. I choose the second. Going down stops at the first failure, so a path on an unreachable server costs the check of the whole path and one check of the share. Going up would ask again at every level, and each question could wait for the network.

Going down also suits the encoding. These are the `A` functions, so the text is in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. A plain search for the last backslash could cut such a character in half. `NextBackslash` therefore moves forward with `CharNextA`, which steps over whole characters, and a forward walk is the direction in which that is simple and reliable.

The walk needs a point to start from. `RootEnd` recognises two forms: a drive such as `C:\`, where the backslash belongs to the root, and a network path, where server and share together form the root. A server name alone is not a folder that can be opened, so testing it would end the walk too early. For any other text, such as a relative path or a shell name beginning with colons, `RootEnd` returns null and the text goes to the dialog unchanged.

Each step then tests a longer prefix with `IsFolder`. Here I do require the directory attribute, because a plain file in the middle of the path cannot contain anything. For `C:\icons\old\set` the prefixes are `C:\`, which is a folder, then `C:\icons`, which is a folder, then `C:\icons\old`, which is not. The walk stops there and returns `C:\icons`. With `C:\notes.txt\set`, where `notes.txt` is a file, it returns `C:\`.

If even the root is missing, there is nothing better to offer. For `Z:\sets` with no drive `Z:`, the first prefix fails, `nearest` stays empty and the helper returns `Z:\sets` as it came in. The dialogs then do what they do at present. An empty path also comes back empty, so `lpstrInitialDir` is still null and the browse callback is still not installed when the caller gave no location.

Looking at a drive can have a side effect. For a removable drive with no disk in it, Windows may show its own error box when a program asks about a path there, and that box would appear before our dialog. `SetErrorMode` with `SEM_FAILCRITICALERRORS` prevents this. The mode is process-wide, so I want it changed only for the duration of the lookup and restored on every way out, including an exception from a string allocation. A small class, `TQuietErrors`, that restores the mode in its destructor does that without repeating the restore before each return.

Pointer lifetime matters in both callers. `ofn.lpstrInitialDir` and `info.lParam` now point into a local string, not into the request. Both strings are declared at function scope ahead of the structure that refers to them, and both dialog calls are modal, so the text is still there when the system reads it. The comment beside `info.lParam` justifies the pointer by the lifetime of the request, so it has to name the local string instead. The comment in `BrowseCallback` also needs new wording, because a missing starting folder no longer means an empty selection in general.

One consequence is visible to the user. If they confirm the browser at once, the preselected parent folder is what comes back in `Folder`, where previously nothing was preselected. I think that is acceptable, since the selection is on screen when they confirm it. The alternative of creating the missing folder would be much worse, because opening a chooser should not change the disk.

For tests, the handler side is easy to pin down: install a handler, call `BrowseForFolder` with a `Root` that does not exist, and check that the handler sees that same text; the same goes for `InitialDir`. The real dialogs need a run on a desktop with a temporary folder whose child has been deleted, looking at what is selected on opening. I would try an existing folder, a missing child, a missing drive, and a folder whose name contains a double-byte character ending in the backslash value.

@@ -3,7 +3,9 @@
  * real system call when none is installed. HandlerOf keeps one static handler per handler type,
  * and Replace swaps it and hands back the old one. Each public function checks its handler first
  * and otherwise calls the matching Real... function. The real functions write the request's result
- * fields only when the user chose something.
+ * fields only when the user chose something. When the starting folder of a file or folder request
+ * is gone, the real dialog starts in the nearest folder above it that exists; the request keeps the
+ * folder that the caller asked for, and a handler sees that one.
  */
 #include "ui/dialogs/Dialogs.h"
 
@@ -33,8 +35,71 @@
   return old;
 }
 
+// Keeps Windows from showing its own error box for a drive with no disk in it while folders are
+// looked up, and puts the former error mode back at the end.
+class TQuietErrors {
+ public:
+  TQuietErrors() : Old(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(Old | SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietErrors() { SetErrorMode(Old); }
+  TQuietErrors(const TQuietErrors&) = delete;
+  TQuietErrors& operator=(const TQuietErrors&) = delete;
+
+ private:
+  UINT Old;
+};
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first backslash at or after `p`, or the end of the text. It steps by whole characters,
+// because the second byte of a double-byte character can have the value of a backslash.
+const char* NextBackslash(const char* p) {
+  while (*p && *p != '\\') p = CharNextA(p);
+  return p;
+}
+
+// The end of the part of a full path that has no folder above it, as in "C:\" and
+// "\\server\share"; null for text of any other form.
+const char* RootEnd(const char* path) {
+  if (path[0] == '\\' && path[1] == '\\') {
+    // The server alone is not a folder, so the share belongs to the root.
+    const char* share = NextBackslash(path + 2);
+    return *share ? NextBackslash(share + 1) : share;
+  }
+  if (path[0] && path[1] == ':' && path[2] == '\\') return path + 3;
+  return nullptr;
+}
+
+// The path itself when something exists there, else the nearest folder above it that exists. With
+// no such folder the path comes back unchanged, and the dialog deals with it.
+std::string NearestExisting(const std::string& path) {
+  if (path.empty()) return path;
+  TQuietErrors quiet;
+  // A file counts too, since the folder browser can select one.
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  const char* begin = path.c_str();
+  const char* end = RootEnd(begin);
+  if (!end) return path;
+  // From the root down, so the walk stops at the first folder that is missing and an unreachable
+  // server is not asked again for every level.
+  std::string nearest;
+  for (;;) {
+    std::string folder(begin, end);
+    if (!IsFolder(folder)) break;
+    nearest = folder;
+    if (!*end) break;
+    end = NextBackslash(*end == '\\' ? end + 1 : end);
+  }
+  return nearest.empty() ? path : nearest;
+}
+
 bool RealFileDialog(TFileDialogRequest& r) {
   std::string filter = SystemFilterText(r.Filter);
+  std::string folder = NearestExisting(r.InitialDir);
   char file[MAX_PATH * 2] = {};
   // The last byte stays zero, so a longer name is cut at MAX_PATH*2-1 characters.
   r.FileName.copy(file, sizeof file - 1);
@@ -46,7 +111,7 @@
   ofn.nFilterIndex = static_cast<DWORD>(r.FilterIndex);
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = r.InitialDir.empty() ? nullptr : r.InitialDir.c_str();
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = r.Title.empty() ? nullptr : r.Title.c_str();
   ofn.lpstrDefExt = r.DefaultExt.empty() ? nullptr : r.DefaultExt.c_str();
   ofn.Flags = r.Flags | OFN_EXPLORER;
@@ -72,7 +137,8 @@
 }
 
 int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM, LPARAM data) {
-  // Opens on the starting folder; one that does not exist selects nothing.
+  // Opens on the starting folder, or on the nearest one above it that exists; a path with neither
+  // selects nothing.
   if (msg == BFFM_INITIALIZED && data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
 }
@@ -80,14 +146,15 @@
 bool RealBrowseForFolder(TBrowseFolderRequest& r) {
   // Cleared first, so every failure path returns with Folder empty.
   r.Folder.clear();
+  std::string root = NearestExisting(r.Root);
   BROWSEINFOA info = {};
   info.hwndOwner = r.Owner;
   info.lpszTitle = r.Title.c_str();
   info.ulFlags = r.Flags;
-  if (!r.Root.empty()) {
+  if (!root.empty()) {
     info.lpfn = &BrowseCallback;
-    // The pointer stays valid because the request outlives the modal browse call.
-    info.lParam = reinterpret_cast<LPARAM>(r.Root.c_str());
+    // The pointer stays valid because `root` outlives the modal browse call.
+    info.lParam = reinterpret_cast<LPARAM>(root.c_str());
   }
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
   if (!list) return false;
